The karsit command prints only the full plan: every supplier with all of its documents. To learn how many suppliers fall into each class, and how much deducted VAT each class carries, one has to add these figures up from the output. Please add an `--ozet` option that prints a summary instead. It should give, for each class, the number of suppliers, the number of documents and the deducted VAT, together with the VAT to be examined without exempt suppliers, and the plan's notes, limits and ratios. Without the option the output stays as it is. The usage line should mention it.

The command computes a plan and always hands it to sonuc_json, which writes one entry per supplier through satici_json and then the notes, limits, totals and ratios. The comment above the helpers says that the plan passes down through three levels, and the lowest level is the single document. There is no way to ask for less than that. For a period with many suppliers, the few figures that describe the plan as a whole sit below a very long list.

The bigger gap is that some useful figures are not in the output at all. The plan carries toplam_indirilen and the ratios, but no count of suppliers or documents per class and no sum per class. A reader who wants to know how much VAT falls under "YUZDE80" as against "BELGE" has to filter firmalar on sinif and add up decimal texts. That is easy to get wrong in a script that turns the amounts into floating point, which is exactly what writing them as texts is meant to avoid.

The engine already has the arithmetic for this. karsit_inceleme.hpp declares siniflara_gore_topla, which sums the indirilen of the given classes, incelenen_kdv_toplami, which sums the suppliers to be examined, and yapilacak_mi, which tells whether a class counts as to be examined. I build the summary on these three, so the tool holds no second opinion on which classes need an examination. Only the two counts are computed here, with a plain loop over the suppliers.

I considered a filter that prints only the suppliers of a chosen class. It would shorten the output, but the caller would still have to add up the amounts, and the totals below a filtered list would describe suppliers that are no longer in it. I also considered putting the class figures into the normal output. That would change what existing readers of the JSON get, so a separate option that replaces the supplier list is the safer choice.

The notes, limits and ratios belong in both forms. If I wrote them out twice, a field added later to one form could easily be forgotten in the other. I therefore move those eight assignments into karsit_ortak_alanlar, which both sonuc_json and the summary call. Because ordered_json prints fields in the order of their insertion, the helper has to keep the present order from notlar to ucte_bir_aktif, and sonuc_json has to call it after firmalar is set. With that, the full plan comes out field for field as before.

The summary lists all six classes that the header documents, in a fixed order: "BELGE", "AYLIK", "UCTE_BIR", "YUZDE80", "MUAF" and "ALTI". A class without suppliers still gets an entry, with zero counts and a zero amount. A consumer can then rely on the same shape for every period and need not tell a missing class from an empty one. An empty plan works in the same way, since the loop simply finds nothing.

Take a plan with one "BELGE" supplier that has two documents and an indirilen of 40000.00, and one "ALTI" supplier that has three documents and an indirilen of 1500.00. Today the output holds two supplier entries with five documents nested in them, and neither a count nor a class sum. With `--ozet`, the "BELGE" entry has incelenecek true, satici_adet 1, belge_adet 2 and indirilen "40000.00". The "ALTI" entry has incelenecek false, satici_adet 1, belge_adet 3 and indirilen "1500.00". The other four classes show 0, 0 and "0.00", and incelenen is "40000.00".

The incelenen figure needs a decision about exempt suppliers, because incelenen_kdv_toplami can count them or leave them out. I always leave them out, whatever `--muaf-haric` says. The header states that inceleme_orani never counts exempt suppliers, so the amount next to it should mean the same thing. The exempt amount is not lost, as it stands in the "MUAF" entry. `--muaf-haric` still reaches the plan through muaf_dahil, so it affects kapsam_orani in the summary as it does in the full output.

One difference could surprise a reader. According to the header, toplam_indirilen includes the set-apart rows, and the KDV-2 accrual row belongs to no supplier. The six class amounts can therefore add up to less than toplam_indirilen. This is correct, but it looks like an error to anyone who checks the sum, so I state it in a comment beside the summary function.

On the option side, `--ozet` is a flag like `--muaf-haric`, so it gets its own branch in the same chain and combines with the other options in any order. Today neither `--muaf-haric` nor `--ayarlar` matches it, so it probably ends as a usage error, and no working call changes its meaning. The registered usage text and the comment at the top of the file both name the options, so both have to mention the new one.

The subcommand files are built as one translation unit, and names in their anonymous namespaces must differ from file to file. A short name such as ozet_json could collide with a helper of another subcommand, so the new functions and the class table carry the karsit prefix. The table needs the array header and the counts need cstddef, and I include both directly rather than lean on what other headers bring in.

A test should pin down three things. The output without `--ozet` must be byte for byte what it is now, which guards the order of the shared fields. The summary must hold six entries in the fixed order, with counts and amounts that match the suppliers of the full plan for the same rows. Finally, a case with an exempt supplier should show the same incelenen with and without `--muaf-haric`, and a case with an accrual row should show toplam_indirilen above the sum of the classes.

@@ -1,9 +1,13 @@
 // The counter-examination plan of a period's deductible-VAT rows:
-//   karsit ROWS.json YYYY MM [--ayarlar KIT.json] [--muaf-haric]
+//   karsit ROWS.json YYYY MM [--ayarlar KIT.json] [--muaf-haric] [--ozet]
 // ROWS.json as for liste1; KIT.json a settings file ({"muaf_vkn": [...],
 // "zorunlu_vkn": [...], "ek_muaf_kelime": [...]}). Prints the plan as JSON in
 // the records' field order, amounts as decimal texts with their scale.
+// With --ozet the suppliers and their documents give way to one entry per
+// class: how many suppliers and documents it has and the VAT they deduct.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -23,7 +27,8 @@
 // Builds a counter-examination plan from deductible-VAT rows and prints it as ordered JSON. karsit
 // reads the options first, then the year and month through the strict tamsayi, then the rows
 // through the reader it shares with liste1. The finished plan passes down through sonuc_json,
-// satici_json and belge_json, one for each level of nesting.
+// satici_json and belge_json, one for each level of nesting. With --ozet it goes to
+// karsit_ozet_json instead, which stops at the classes.
 template <class T>
 bool tamsayi(std::string_view s, T& hedef) {
   // The empty test must come first, because s[0] is read right after it.
@@ -64,11 +69,8 @@
   return j;
 }
 
-oj sonuc_json(const motor::KarsitIncelemeSonucu& r) {
-  oj j = oj::object();
-  oj firmalar = oj::array();
-  for (const auto& k : r.firmalar) firmalar.push_back(satici_json(k));
-  j["firmalar"] = std::move(firmalar);
+// The fields of the plan as a whole, which the full plan and the summary both end with.
+void karsit_ortak_alanlar(oj& j, const motor::KarsitIncelemeSonucu& r) {
   j["notlar"] = r.notlar;
   j["belge_hadi"] = r.belge_hadi.metin();
   j["aylik_hadi"] = r.aylik_hadi.metin();
@@ -77,6 +79,48 @@
   j["inceleme_orani"] = r.inceleme_orani.metin();
   j["ucte_bir_tutari"] = r.ucte_bir_tutari.metin();
   j["ucte_bir_aktif"] = r.ucte_bir_aktif;
+}
+
+oj sonuc_json(const motor::KarsitIncelemeSonucu& r) {
+  oj j = oj::object();
+  oj firmalar = oj::array();
+  for (const auto& k : r.firmalar) firmalar.push_back(satici_json(k));
+  j["firmalar"] = std::move(firmalar);
+  karsit_ortak_alanlar(j, r);
+  return j;
+}
+
+// The classes in the order the summary lists them: those to be examined first.
+constexpr std::array<std::string_view, 6> karsit_siniflari{"BELGE", "AYLIK", "UCTE_BIR", "YUZDE80", "MUAF", "ALTI"};
+
+oj karsit_sinif_json(const motor::KarsitIncelemeSonucu& r, std::string_view sinif) {
+  std::size_t satici_adet = 0;
+  std::size_t belge_adet = 0;
+  for (const auto& k : r.firmalar) {
+    if (k.sinif != sinif) continue;
+    ++satici_adet;
+    belge_adet += k.belgeler.size();
+  }
+  oj j = oj::object();
+  j["sinif"] = sinif;
+  j["incelenecek"] = motor::yapilacak_mi(sinif);
+  j["satici_adet"] = satici_adet;
+  j["belge_adet"] = belge_adet;
+  j["indirilen"] = motor::siniflara_gore_topla(r.firmalar, {sinif}).metin();
+  return j;
+}
+
+// A class without suppliers is listed with zeros, so the summary has the same shape for every
+// period. The classes can add up to less than toplam_indirilen, which also counts the set-apart
+// rows that belong to no supplier.
+oj karsit_ozet_json(const motor::KarsitIncelemeSonucu& r) {
+  oj j = oj::object();
+  oj siniflar = oj::array();
+  for (std::string_view sinif : karsit_siniflari) siniflar.push_back(karsit_sinif_json(r, sinif));
+  j["siniflar"] = std::move(siniflar);
+  // Without the exempt suppliers whatever the options say, as inceleme_orani is.
+  j["incelenen"] = motor::incelenen_kdv_toplami(r.firmalar, false).metin();
+  karsit_ortak_alanlar(j, r);
   return j;
 }
 
@@ -85,9 +129,12 @@
   motor::KitAyarlari ayarlar;
   // Exempt sellers are included by default; the option can only switch this off.
   bool muaf_dahil = true;
+  bool ozet = false;
   for (std::size_t i = 3; i < a.size(); ++i) {
     if (a[i] == "--muaf-haric") {
       muaf_dahil = false;
+    } else if (a[i] == "--ozet") {
+      ozet = true;
     } else if (a[i] == "--ayarlar" && i + 1 < a.size()) {
       // The settings are loaded while the options are read, so an unreadable settings file is
       // reported before a bad year or month. A second --ayarlar replaces all three lists.
@@ -109,10 +156,10 @@
   auto satirlar = arac::indirilecek_satirlari_oku(*j);
   if (!satirlar) return arac::hata(satirlar.hata());
   const auto plan = motor::karsit_inceleme_plani(*satirlar, yil, ay, ayarlar, muaf_dahil);
-  std::cout << motor::json_guzel_yaz(sonuc_json(plan)) << "\n";
+  std::cout << motor::json_guzel_yaz(ozet ? karsit_ozet_json(plan) : sonuc_json(plan)) << "\n";
   return 0;
 }
 
-const arac::AracKaydi karsit_k{"karsit", "ROWS.json YYYY MM [--ayarlar KIT.json] [--muaf-haric]", karsit};
+const arac::AracKaydi karsit_k{"karsit", "ROWS.json YYYY MM [--ayarlar KIT.json] [--muaf-haric] [--ozet]", karsit};
 
 }  // namespace
